The tests for riders on raycast platforms set one movement and keep it until the end, so a rider that slips off when its platform changes direction would go unnoticed. The A/B platform does turn back, but its rider is checked only at the max end. The per-frame ride check also compares the rider's height only with the platform, not with the distance it should have risen or sunk. Please cover riders through a turn, including those over the platform's corners and the one on the A/B platform, and check the vertical distance too.

The per-frame ride check sets `platform.step` once from the case and then runs five frames with it. It checks that the rider's x has moved by the step, that its feet are level with the platform's top, and that `State.Below` holds. What it never does is change the step under a rider that is already being carried. That frame is the interesting one, because `MovingPlatformBase` treats the two directions differently: when rising it moves riders before the platform, otherwise it moves them after it and presses them down.

A turn therefore switches the order of movement between one frame and the next. A rider left a little above or inside the top by the last rising frame could be missed by the first sinking one, and a platform that only ever goes one way cannot show that. Real platforms turn at their ends, so this is ordinary use.

The A/B test does contain a turn, but it looks at the rider only before it. After the eight frames that cover the rest and the start of the way back, it checks that the platform's x is below 1 and says nothing about the rider. A rider left standing at x 1 while the platform pulls away would pass.

There is a second weakness in the per-frame check. The horizontal expectation is tied to the step, but the vertical one compares the rider only with the platform. Suppose the step is 0.1 upwards and both of them rise by just 0.05 a frame. After five frames the rider's centre is at 0.75 and the platform's at -0.25, so both feet and top are at 0.25 and the comparison holds. Measured against the step, the rider should be at 1.0, and an expectation on its own y fails at the first frame.

I want the turning test to apply the same per-frame checks as the existing one, so I move them into a fixture helper, `ExpectCarried`, and add the vertical distance there. It notes the rider's position at the call and counts frames from that point. This lets a test call it, set a new step and call it again. In the existing test the start is x 0.5 and y 0.5, so the x values expected there are the same as now.

The alternative is to have `SteadyPlatform` switch its own step after a number of frames. That would hide the moment of the turn inside `GetMovement` and make the test depend on exactly how often the base class calls it. Setting `step` between two calls keeps the turn in plain sight in the test body. The comment on `step` has to be adjusted, though, since "n times this value" is true only while the value stays the same.

The turning cases use steps of the sizes the tests already work with: up then down, down then up, right then left, right then up, and diagonally up then down. For up then down, the rider's centre goes from 0.5 to 0.8 in three frames and back to 0.5 in the next three, with the feet on the top and `Below` set after each. I leave out a step of zero, because I would have to check whether a rider that is not moved refreshes its `Below` flag, and that is a separate question from turning.

The corner test deserves the same turn. Its side riders overlap the platform by only 0.05, so they depend on the outermost rays. At present they are checked only on the way up, where the bodies end at 0.8. With the step turned to -0.1, three more frames should bring all three back to 0.5, and the passenger list should still hold three entries. The way down does not prove that a body is moved only once, because the platform's own top would probably stop an extra downward move. The 0.3 rise still does that job.

For the A/B platform I check the rider against the platform in each of the eight frames instead of at fixed positions. The frame in which the platform leaves its end is deliberately left open there, and comparing the two x values keeps it open. It also covers the rest itself, when neither should move. The comment saying that only the direction is checked would no longer be accurate, so it has to distinguish the platform from its rider.

The tolerance stays at 1e-4 throughout. Because the helper starts again from the rider's actual position, rounding from before a turn is not counted against the x and y distances after it. The comparison with the platform's top is absolute, however, so a gap that builds up slowly across a turn still shows. The helper assumes a rider and a platform that are each one unit high, and its comment has to say so.

@@ -27,7 +27,8 @@
 class SteadyPlatform : public MovingPlatformBase {
 public:
     // Displacement per call in world units, not a speed: nothing here scales it by time, so after
-    // n frames the platform has moved n times this value.
+    // n frames with the same step the platform has moved n times this value. A test may set a new
+    // one between frames to make the platform turn.
     Vec2 step;
     Vec2 GetMovement() override { return step; }
 };
@@ -62,6 +63,21 @@
         rider.gameObject().SetTag("Player");
         return rider;
     }
+    // Runs the frames and checks that the rider goes along with the platform's current step,
+    // counted from where it is at the call. Both must be one unit high. Checking after each frame,
+    // not just at the end, catches a rider that trails its platform and catches up later.
+    void ExpectCarried(SteadyPlatform& platform, CharacterController2d& rider, int frames) {
+        const Vec2 start = Position(rider);
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            EXPECT_NEAR(Position(rider).x, start.x + frame * platform.step.x, 1e-4f);
+            EXPECT_NEAR(Position(rider).y, start.y + frame * platform.step.y, 1e-4f);
+            // Rider centre less half its height is its feet; platform centre plus half its height
+            // is its top.
+            EXPECT_NEAR(Position(rider).y - 0.5f, Position(platform).y + 0.5f, 1e-4f) << "on the platform's top";
+            EXPECT_TRUE(rider.State.Below);
+        }
+    }
 };
 
 TEST_F(MovingPlatformsTest, RidersMoveWithThePlatformAndKeepTheirGround) {
@@ -77,19 +93,31 @@
         auto& platform = Platform<SteadyPlatform>();
         platform.step = c.step;
         auto& rider = Rider(0.5f);
-        // Checking after each frame, not just at the end, catches a rider that trails its platform
-        // by one frame and catches up later.
-        for (int frame = 1; frame <= 5; ++frame) {
-            Step();
-            EXPECT_NEAR(Position(rider).x, 0.5f + frame * c.step.x, 1e-4f);
-            // Rider centre less half its height is its feet; platform centre plus half its height
-            // is its top. Rising, frame 3: the platform is at -0.2 with its top at 0.3, and the
-            // rider is at 0.8 with its feet at 0.3.
-            EXPECT_NEAR(Position(rider).y - 0.5f, Position(platform).y + 0.5f, 1e-4f) << "on the platform's top";
-            EXPECT_TRUE(rider.State.Below);
-        }
+        ExpectCarried(platform, rider, 5);
         // Each case builds its pair in the same place, so the old pair has to go before the next
         // one is made.
+        Remove({&platform, &rider});
+    }
+}
+
+// A rising platform moves its riders before itself, any other one after itself, so a turn can
+// change that order from one frame to the next.
+TEST_F(MovingPlatformsTest, RidersStayOnAPlatformThatTurns) {
+    struct Case {
+        const char* name;
+        Vec2 before;
+        Vec2 after;
+    };
+    for (const Case& c : {Case{"up, then down", {0, 0.1f}, {0, -0.1f}}, Case{"down, then up", {0, -0.1f}, {0, 0.1f}},
+                          Case{"right, then left", {0.1f, 0}, {-0.1f, 0}}, Case{"right, then up", {0.1f, 0}, {0, 0.1f}},
+                          Case{"diagonal, then down", {0.05f, 0.08f}, {0, -0.1f}}}) {
+        SCOPED_TRACE(c.name);
+        auto& platform = Platform<SteadyPlatform>();
+        auto& rider = Rider(0.5f);
+        platform.step = c.before;
+        ExpectCarried(platform, rider, 3);
+        platform.step = c.after;
+        ExpectCarried(platform, rider, 3);
         Remove({&platform, &rider});
     }
 }
@@ -113,6 +141,13 @@
     // The list holds one entry per body, not per ray. The wide body counts too although only the
     // two riders were tagged by Rider.
     EXPECT_EQ(platform.Passengers().size(), 3u);
+    // Turned round, it has to find the same three bodies on the way down.
+    platform.step = {0, -0.1f};
+    Step(3);
+    EXPECT_NEAR(Position(left).y, 0.5f, 1e-4f);
+    EXPECT_NEAR(Position(right).y, 0.5f, 1e-4f);
+    EXPECT_NEAR(Position(wide).y, 0.5f, 1e-4f);
+    EXPECT_EQ(platform.Passengers().size(), 3u);
 }
 
 TEST_F(MovingPlatformsTest, ARiderDroppingThroughOneWayFloorsIsLeftBehind) {
@@ -150,8 +185,12 @@
     EXPECT_NEAR(Position(rider).x, 1, 1e-4f) << "carried";
     EXPECT_TRUE(platform.Waiting());
     // The rest uses up at most five of these eight frames, which leaves some for the way back.
-    // Only the direction is checked, so the exact frame of departure is free.
-    Step(8);  // the rest, then back towards the min end
+    // Of the platform only the direction is checked, so the exact frame of departure is free; the
+    // rider has to share its x in each frame.
+    for (int i = 0; i < 8; ++i) {  // the rest, then back towards the min end
+        Step();
+        EXPECT_NEAR(Position(rider).x, Position(platform).x, 1e-4f) << "still carried";
+    }
     EXPECT_LT(Position(platform).x, 1);
 }
 
